make_icons can report success after producing damaged icons: a write error that only shows up when the file is closed goes unnoticed, and icon.ico may contain an image that could not be made. Both cases should count as failures, and a failed write should not leave its .part file behind.

In `write`, the stream state is tested right after `out.write`, while the `std::ofstream` is still open. At that point small data may only sit in the stream's buffer. The rest reaches the disk when the destructor closes the file at the end of the block, and a destructor cannot report an error. The `rename` then moves a short or empty file over the real name, and `write` returns true. The icon file has the same kind of gap: `ico_of` stores whatever `png_of` returns, even an empty result, and `main` passes the icon straight to `write`, although it tests the other images with `!png.empty()`.

I close the stream explicitly and read its state afterwards, because `close` sets the fail bit when the final flush fails. Calling `flush` before the present test would catch most of these errors, but not one raised by the close itself. For the icon, testing only `ico.empty()` in `main` would not help, since `ico_of` always puts header bytes first. So `ico_of` has to return an empty result itself as soon as one image is empty, which matches how `main` already treats a missing PNG.

Take a 32x32.png of a few hundred bytes on a full disk. Today `out.write` probably succeeds into the buffer, the flush in the destructor fails silently, and `write` returns true. With the explicit close, `out.fail()` is true, the rename is skipped and `write` returns false. Likewise, if `png_of(48)` gives an empty result, `ico_of` currently returns a non-empty icon with a hollow entry; afterwards it returns an empty one and `ok` becomes false.

On failure the temporary file is removed after the stream is closed, which matters on platforms that refuse to delete open files. The same cleanup covers a failed rename, and the result is kept in `done` because `remove` overwrites `ec`. A test should pin down that a failed write or rename returns false, leaves any existing target alone and leaves no .part file.

@@ -59,10 +59,14 @@
     return png;
 }
 
-// An icon file holding the mark at each size as PNG images.
+// An icon file holding the mark at each size as PNG images; empty when one
+// of them could not be made.
 Bytes ico_of(const std::vector<int>& sizes) {
     std::vector<Bytes> images;
-    for (int s : sizes) images.push_back(png_of(s));
+    for (int s : sizes) {
+        images.push_back(png_of(s));
+        if (images.back().empty()) return {};
+    }
     Bytes ico;
     put_le(ico, 0, 2);  // reserved
     put_le(ico, 1, 2);  // an icon
@@ -88,13 +92,19 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     auto temp = file;
     temp += ".part";
+    bool done = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        out.close();  // writes what is still buffered, which can fail too
+        done = !out.fail();
     }
-    std::filesystem::rename(temp, file, ec);
-    return !ec;
+    if (done) {
+        std::filesystem::rename(temp, file, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(temp, ec);  // leave no partial file
+    return done;
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
         Bytes png = png_of(f.size);
         ok = ok && !png.empty() && write(dir / f.path, png);
     }
-    ok = ok && write(dir / "icon.ico", ico_of({16, 24, 32, 48, 64, 256}));
+    Bytes ico = ico_of({16, 24, 32, 48, 64, 256});
+    ok = ok && !ico.empty() && write(dir / "icon.ico", ico);
     for (int s : {16, 24, 32, 48, 64, 128, 256, 512}) {
         auto folder = std::to_string(s) + "x" + std::to_string(s);
         Bytes png = png_of(s);
